XQChatImageModel turns some sizes into 0 even though int64_t can hold them: this happens to magnitudes from 9.2e18 up to the real end of the range. The size should become 0 just for values that are not finite or do not fit, as the model's documentation promises.

The helper truncated returns 0 for NaN and the infinities, and also for any value >= 9.2e18 or <= -9.2e18. The int64_t range ends at 2^63, about 9.223e18, so a band of representable values at each end is thrown away. The present comment admits that the limits sit just inside the range. The description of XQChatImageModel, however, says that a size gives 0 when it is not finite or lies outside the integer range, so the code is stricter than its contract. Real pictures are nowhere near this large. Still, the conversion should follow one exact rule, not a rounded constant.

The rounded constants are there to keep static_cast away from undefined behaviour, and exact bounds do that just as well. The minimum of int64_t is -2^63, a power of two that a double represents exactly, and its negation is exactly 2^63. The maximum, 2^63 - 1, has no exact double and would round up to 2^63, so I derive the upper bound from the minimum instead. The range is asymmetric: -2^63 itself fits and must be accepted, while 2^63 must be rejected. The comparisons are therefore value < lowest and value >= beyond.

kit::clampedInteger already has exact bounds, but it holds an oversized value at the limit of the type. A size of 9.3e18 would then become the largest int64_t instead of 0, which breaks the documented result. I keep the local helper, including its std::isfinite test and the std::trunc call, so ordinary sizes convert as before: 320.7 still gives 320.

With the present lines, a width of 9.21e18 gives 0; with the new bounds it gives 9210000000000000000. A width of 9.3e18 gives 0 both before and after. A test should pin down 9.21e18 and -9.21e18, then the two edges: -2^63 gives the int64_t minimum and 2^63 gives 0. NaN and both infinities should stay at 0.

@@ -16,12 +16,16 @@
 #include "kit/base/Reflection.h"
 
 namespace {
-// Converting a double outside the int64_t range is undefined behaviour, so the limits sit just
-// inside it (the range ends near 9.22e18). An input of 9.3e18 gives 0, as do NaN and the
-// infinities.
+// Converting a double outside the int64_t range is undefined behaviour, so such a value gives 0
+// (9.3e18, for example), as do NaN and the infinities. Every value inside the range is converted.
 int64_t truncated(double value)
 {
-    if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18)
+    // The range is [-2^63, 2^63), and both ends are exact as doubles. The upper end is taken from
+    // the minimum because the maximum, 2^63 - 1, has no exact double. The lower end itself fits;
+    // the upper one does not.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    constexpr double beyond = -lowest;
+    if (!std::isfinite(value) || value < lowest || value >= beyond)
         return 0;
     return static_cast<int64_t>(std::trunc(value));
 }
